statistics_admin gives little help to someone who does not know its command names by heart. `statistics_admin help` and `statistics_admin help add` are refused because `help` is not a command, although many people type exactly that. A small slip such as `rmove` gets only a pointer to the general help.

Please add a `help` command that shows the overview, or the help of one command if it is named. When an unknown command is at most two wrong characters away from a real one, the refusal should also propose that name. The present wording and exit status should stay.

At present the lookup in `run` compares `words[0]` with each name in the `subcommands` table and calls the function of the entry that matches. If no entry matches, it throws a `Refusal` with one fixed text, which names the word and points to `--help`. The table has six entries, from `setup` to `rebuild`, and `help` is not among them. So `statistics_admin help add` ends with "'help' is not a command; see 'statistics_admin --help'". That is correct, but unhelpful when the intent is so clear.

The same fixed text answers `rmove`. The program holds the full list of names at that moment, yet it does not use the list to say that `remove` is one character away. The administrator has to run the program again with `--help`, find the right line and type the command a third time. Both gaps come from one cause: the lookup knows only an exact match or a plain refusal.

For `help`, the simplest way would be another special case in `run`, next to the options that it answers itself. I prefer an entry in the table. The `Subcommand` struct already describes what is needed, a name, a summary and a function, and the overview is probably printed from the same table, so `help` gets its own line there. It also becomes a candidate for the proposals, so `hepl` leads to `help`. The price is a forward declaration of `help_command`, because the table needs the function and the function needs the table.

`help_command` does not need any knowledge of what the commands accept. The help of a single command already exists behind `statistics_admin COMMAND --help`, as the last line of the overview says. So `help add` looks up `add` and calls its function with the single word `--help`. Both spellings then run the same code with the same words and cannot drift apart. It also means that any condition `parse_words` puts on the caller, such as being root, applies to `help add` exactly as it does to `add --help`.

A few inputs of `help` need a decision. Without a word it prints the overview and returns 0. With `--help` or `-h` it does the same, and this also settles `help help`: that call looks up `help` itself and passes it `--help`, so it ends at the overview instead of recursing further. More than one word is refused with "help takes one command at most", because silently ignoring the second word would hide a mistake. A word that names no command gets the same refusal as it would in first place, since both go through `subcommand_named`.

For the proposals I need a measure of how far a typed word is from a name. A common prefix would be easier to compute, but it fails for a slip at the start of the word, and `rmove` shares only its first letter with `remove`. The edit distance, which counts inserted, dropped and replaced characters, covers these cases. The names are short, so one row of the usual table is enough, and the cost only arises once per name in a lookup. Two swapped neighbours count as two replacements, which still has to be within the limit, because swapping letters is a frequent slip.

I set the limit at two. The shortest name in the table is `add`, with three characters, so a proposal always shares at least one character with the typed word. A limit of three would propose a name for any unknown word of three letters, which is worse than saying nothing. The comparison is strict, so if two names are equally near, the one that stands earlier in the table is proposed. A distance of 0 is the exact match, and `subcommand_named` returns that entry at once, so the six existing commands still receive the words after their name as before.

With `rmove`, the present lines give "'rmove' is not a command; see 'statistics_admin --help'". The new lines find a distance of 1 to `remove` and append " (did you mean 'remove'?)" to that text. With `frobnicate`, which has ten characters, even the longest name, `rebuild` with seven, is at least three away, so the text stays exactly as it is now. I append the proposal instead of rewording the sentence so that a script or test that looks for the existing text still finds it.

The proposal stays a proposal. Running the nearest command automatically would be dangerous in a program where `remove` takes a domain's statistics out of the runs. The refusal is still a `Refusal`, which the program writes on standard error before it ends with status 2, so the exit status for a wrong name does not change.

Tests should pin down that `help` prints the same text as `--help`, that `help add` prints the same as `add --help`, and that `help add list` is refused. For the proposals, `rmove` should name `remove`, `hepl` should name `help` at the limit of two, and `frobnicate` should give the old text without an addition. The manual page, statistics_admin(8), probably needs a line about `help` as well, but that is separate from the program's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Entry point of statistics_admin. It opens the standard descriptors, restores the default action
  * for SIGCHLD, and hands every word after the first to the subcommand that the first one names.
+ * The subcommand "help" is defined here, as it needs the table of all of them.
  * Any exception, including a failed write to standard output, is printed after flushing what was
  * written and ends the program with status 2.
  */
@@ -8,11 +9,16 @@
 #include "admin/places.h"
 #include "util/descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,8 @@
     int (*run)(const std::vector<std::string> &words);
 };
 
+int help_command(const std::vector<std::string> &words);
+
 const Subcommand subcommands[] = {
     {"setup", "Prepare this server for its first domain", setup_command},
     {"add", "Give a domain statistics", add_command},
@@ -30,7 +38,49 @@
     {"list", "List domains with what they have", list_command},
     {"check", "Look for what keeps statistics from being made", check_command},
     {"rebuild", "Make the pages of AWStats domains again", rebuild_command},
+    {"help", "Tell more about a command", help_command},
 };
+
+// Returns how many characters have to be inserted, dropped or replaced to turn one word into the
+// other.
+std::size_t edit_distance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the subcommand of that name. Throws Refusal if there is none; it proposes the nearest
+// name if that is at most two characters away.
+const Subcommand &subcommand_named(const std::string &word)
+{
+    const Subcommand *nearest = nullptr;
+    std::size_t nearest_distance = 3; // from here on a proposal would be a mere guess
+    for (const Subcommand &command : subcommands) {
+        const std::size_t distance = edit_distance(word, command.name);
+        if (distance == 0) {
+            return command;
+        }
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = &command;
+        }
+    }
+    std::string text = "'" + word + "' is not a command; see 'statistics_admin --help'";
+    if (nearest != nullptr) {
+        text += " (did you mean '" + std::string(nearest->name) + "'?)";
+    }
+    throw Refusal(text);
+}
 
 void print_help()
 {
@@ -42,6 +92,19 @@
         std::cout << "  " << name << std::string(10 - name.size(), ' ') << command.summary << "\n";
     }
     std::cout << "\n'statistics_admin COMMAND --help' tells more; so does statistics_admin(8).\n";
+}
+
+// Prints the overview, or what the named subcommand prints for --help.
+int help_command(const std::vector<std::string> &words)
+{
+    if (words.size() > 1) {
+        throw Refusal("help takes one command at most");
+    }
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        print_help();
+        return 0;
+    }
+    return subcommand_named(words[0]).run({"--help"});
 }
 
 int run(const std::vector<std::string> &words)
@@ -57,13 +120,8 @@
         std::cout << "statistics_admin " << program_version << "\n";
         return 0;
     }
-    for (const Subcommand &command : subcommands) {
-        if (words[0] == command.name) {
-            // The first matching subcommand runs, and it gets the words after its name.
-            return command.run({words.begin() + 1, words.end()});
-        }
-    }
-    throw Refusal("'" + words[0] + "' is not a command; see 'statistics_admin --help'");
+    // The subcommand gets the words after its name.
+    return subcommand_named(words[0]).run({words.begin() + 1, words.end()});
 }
 
 } // namespace
